The list page tests check the action states for an empty table and for the full client list, but not for a list that a search has narrowed. A search that matches one client or none should have its count, enabled actions and double click checked too. We also want tests that a search stays in force while records are edited, added, deleted, or found to be deleted meanwhile, and that Print and Export give just the rows found, in the current order. Users often work from a narrowed list, so a regression there would hurt.

The action state test is driven by two data rows, "empty list" and "rows". Its `withRows` column decides two things at once: whether clients are inserted into the table, and whether a double click is expected to open the "EditClient" dialog. That works while the list always shows the whole table. It cannot describe a table with three clients of which the list shows one, or none.

A search is used in `headerSortsThroughTheDatabase`, which adds a fourth client, Alphabet, searches for Alpha and then checks sorting and Clear. That proves the condition survives a new sort order. It says nothing about the other occasions on which the list is read again, or about whether printing and exporting follow the narrowed rows. The names in the slot list suggest no other test aimed at that.

These cases deserve their own checks because the page's query carries its condition separately from its order, and each action goes through a different route. An editor that saved makes the page read the list again, while a report and an export read the rows through a cursor. A mistake in one route could bring back the full table without disturbing a test that works with the full table.

For the action states I extend the existing data table with a `search` column, because the expectations are the same kind: a count, a set of enabled actions, the SQL and the double click. Separate functions would repeat all of that. An empty `search` means the list is left as it opened, so the two present rows keep the expectations they have.

The example values show the difference. Today a table with the three clients can only give "Total No. of Records Found: 3" with all six actions enabled. With Beta as the search text, the expected count becomes "Total No. of Records Found: 1", and all six actions stay enabled. With Omega, which matches no client, the count is "Total No. of Records Found: 0" and just New is enabled, although the table still holds three clients.

The Omega case is why the double click expectation can no longer hang on `withRows`. That flag is true there, so the test would queue a handler for an editor that never opens, and the comparison of the dialog names would fail. I derive the expectation from the `enabled` text of the data row instead: when Edit is among the expected actions, a double click should open the editor. This is taken from the expected data and not from the page's own state, so the check keeps its force.

The SQL check gets the condition inserted when there is a search. The text `WHERE (CL_Name LIKE :Name) ` is the one the header sorting test already expects for a name search, here followed by the default order by name. The status bar check moves ahead of the search, because it is about the page as it opens. I have no firm ground for what the status bar shows after Find, so I make no claim about it.

For the remaining tests I want one shared starting point, and the setup of the header sorting test is the right one. A search for Alpha finds both Alpha and Alphabet, so the narrowed list has two rows whose order can be reversed. I move that setup into `openFoundClients`, which rests on a small `findByName` that the action state test uses as well. The check that the search finds exactly those two names stays in the sorting test, since `QCOMPARE` returns without a value and does not belong in a helper that returns the page.

The editor test walks through one narrowed list. Saving Alphabet with the contact Zed should list the contacts Ann and Zed. Saving a new client Delta should leave Alpha and Alphabet listed, because Delta does not match the search. Deleting Alphabet should leave Alpha alone. Finally Clear should list Alpha, Beta, Delta and Gamma, which proves that Delta was really stored and was merely outside the search.

The Delta step has a trap. If the page did not read the list again at all, the two names would still be right. I therefore count model resets with a `QSignalSpy` and expect two after the new record, one for the edit and one for the addition. The spy is created after the list has been opened and searched, so the earlier readings do not count. Before Delete I select row 1 again, since a new reading makes the first row current.

A row that another user deletes is a separate route, because the page notices it only when it reads the current record for an editor. The page reports the missing record and reads the list again. I delete Alphabet directly in the database, trigger Edit, and expect the `RecordGone` message, no dialog, and a list of just Alpha with a count of one. If the search were lost at that point, Beta and Gamma would appear as well.

Printing and exporting both start with two clicks on the Name header, so the found rows stand in descending order: Alphabet, then Alpha. For the printout I filter the texts with an expression that also accepts Beta and Gamma. Had I accepted just the two expected names, the comparison would pass even if the report printed the whole table. For the CSV I look for the start of both records, compare their positions, and require that neither Beta nor Gamma occurs anywhere in the text.

I considered giving the print and export tests a search column as well. They are probably tied to the three clients and to details such as the current record after the operation, so a search column would complicate them. Short separate tests read better and leave the present checks untouched.

No program code has to change for this, and I avoid expectations I cannot ground. In particular, I do not assert whether Find shows a message when nothing matches. The comment at the top of the file has to mention the narrowed lists and the two helpers, since it describes what the tests cover and names the helpers they use.

@@ -2,8 +2,10 @@
  * Tests the list page through the client list, TListClients, opened by a ListPageFixture. It
  * covers action states, a table that cannot be read, New, Edit, View and Delete through the client
  * editor, and rows deleted meanwhile. It also covers header sorting, Find, printing, a missing
- * report template, notes, export, column reset and copy, and Tab out of the grid. insertClients
- * gives three rows, enabledActions names the enabled actions, and saveWithContact builds a script
+ * report template, notes, export, column reset and copy, and Tab out of the grid. Lists narrowed
+ * by a search are covered for the action states, the editor, deleted rows, printing and export.
+ * insertClients gives three rows, findByName searches the list, openFoundClients opens it narrowed
+ * to two rows, enabledActions names the enabled actions, and saveWithContact builds a script
  * for the "EditClient" dialog. Editor scripts become dialog handlers, and prompter answers are
  * queued beforehand. Most tests end by requiring that nothing queued is left over.
  */
@@ -41,6 +43,24 @@
     fixture.insert(QStringLiteral("client"), {{"CL_PK", "C3"}, {"CL_Name", "Gamma"}, {"CL_Contact", "Cy"}});
 }
 
+// Searches the list for the clients whose names begin with text.
+void findByName(TListClients &page, const QString &text)
+{
+    typeInto(page.CL_Name, text);
+    page.FindAction->trigger();
+}
+
+// Opens the list of four clients and searches it for Alpha, which finds Alpha and Alphabet.
+TListClients &openFoundClients(ListPageFixture &fixture)
+{
+    insertClients(fixture);
+    // Alphabet is added so the search for Alpha matches two names whose order a sort can reverse.
+    fixture.insert(QStringLiteral("client"), {{"CL_PK", "C4"}, {"CL_Name", "Alphabet"}, {"CL_Contact", "Zoe"}});
+    TListClients &page = fixture.open<TListClients>(QStringLiteral("Client"));
+    findByName(page, QStringLiteral("Alpha"));
+    return page;
+}
+
 QString enabledActions(const TListUserControl &page)
 {
     QStringList names;
@@ -81,6 +101,10 @@
     void rowDeletedMeanwhileIsReported_data();
     void rowDeletedMeanwhileIsReported();
     void headerSortsThroughTheDatabase();
+    void searchOutlastsEditorAndDelete();
+    void searchOutlastsARowDeletedMeanwhile();
+    void printsTheFoundRows();
+    void exportsTheFoundRows();
     void findNeedsACriterion();
     void printsTheListInItsOrder();
     void missingTemplateIsReported();
@@ -93,15 +117,21 @@
 void BasicListUserControlTest::actionStatesFollowTheList_data()
 {
     QTest::addColumn<bool>("withRows");
+    QTest::addColumn<QString>("search");  // the name to find; empty when the list is not searched
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("enabled");
-    QTest::newRow("empty list") << false << "Total No. of Records Found: 0" << "New";
-    QTest::newRow("rows") << true << "Total No. of Records Found: 3" << "New Edit Delete View Export Print";
+    QTest::newRow("empty list") << false << "" << "Total No. of Records Found: 0" << "New";
+    QTest::newRow("rows") << true << "" << "Total No. of Records Found: 3" << "New Edit Delete View Export Print";
+    QTest::newRow("search with a match") << true << "Beta" << "Total No. of Records Found: 1"
+                                         << "New Edit Delete View Export Print";
+    // The table has rows, but the list shows none of them.
+    QTest::newRow("search without a match") << true << "Omega" << "Total No. of Records Found: 0" << "New";
 }
 
 void BasicListUserControlTest::actionStatesFollowTheList()
 {
     QFETCH(bool, withRows);
+    QFETCH(QString, search);
     QFETCH(QString, count);
     QFETCH(QString, enabled);
     ListPageFixture fixture;
@@ -109,20 +139,24 @@
         insertClients(fixture);
     TListClients &page = fixture.open<TListClients>(QStringLiteral("Client"));
 
+    QCOMPARE(page.StatusBar1->currentMessage(), QStringLiteral("Sorted By Name"));
+    if (!search.isEmpty())
+        findByName(page, search);
     QCOMPARE(page.RecordCountLabel->text(), count);
     QCOMPARE(enabledActions(page), enabled);
-    QCOMPARE(page.StatusBar1->currentMessage(), QStringLiteral("Sorted By Name"));
-    // The default query sorts by name ascending; the trailing space is part of the SQL as the page
-    // builds it.
-    QCOMPARE(page.qBrowse.sql(), QStringLiteral("SELECT * FROM Client ORDER BY CL_Name ASC "));
+    // The default query sorts by name ascending, with or without a search; the trailing space is
+    // part of the SQL as the page builds it.
+    const QString condition = search.isEmpty() ? QString() : QStringLiteral("WHERE (CL_Name LIKE :Name) ");
+    QCOMPARE(page.qBrowse.sql(), QStringLiteral("SELECT * FROM Client %1ORDER BY CL_Name ASC ").arg(condition));
     // A double click edits the current row, and on an empty grid opens nothing.
-    if (withRows)
+    const bool editable = enabled.contains(QLatin1String("Edit"));
+    if (editable)
         fixture.dialogs.queue(QStringLiteral("EditClient"), [](QDialog &dialog) {
             dialog.reject();
             return 0;
         });
     page.ListGridDblClick();
-    QCOMPARE(fixture.dialogs.names(), withRows ? QStringList{"EditClient"} : QStringList());
+    QCOMPARE(fixture.dialogs.names(), editable ? QStringList{"EditClient"} : QStringList());
     QVERIFY2(fixture.leftOvers().isEmpty(), qPrintable(fixture.leftOvers().join('\n')));
 }
 
@@ -278,12 +312,7 @@
 void BasicListUserControlTest::headerSortsThroughTheDatabase()
 {
     ListPageFixture fixture;
-    insertClients(fixture);
-    // Alphabet is added so the search for Alpha matches two names whose order a sort can reverse.
-    fixture.insert(QStringLiteral("client"), {{"CL_PK", "C4"}, {"CL_Name", "Alphabet"}, {"CL_Contact", "Zoe"}});
-    TListClients &page = fixture.open<TListClients>(QStringLiteral("Client"));
-    typeInto(page.CL_Name, QStringLiteral("Alpha"));
-    page.FindAction->trigger();
+    TListClients &page = openFoundClients(fixture);
     QCOMPARE(fixture.listed(QStringLiteral("CL_Name")), QStringList({"Alpha", "Alphabet"}));
 
     // The first click on Name sorts it ascending again, the second descending; the search stays.
@@ -305,6 +334,88 @@
     page.ClearAction->trigger();
     QVERIFY(page.CL_Name->text().isEmpty());
     QCOMPARE(fixture.listed(QStringLiteral("CL_Contact")), QStringList({"Zoe", "Cy", "Bob", "Ann"}));
+    QVERIFY2(fixture.leftOvers().isEmpty(), qPrintable(fixture.leftOvers().join('\n')));
+}
+
+void BasicListUserControlTest::searchOutlastsEditorAndDelete()
+{
+    ListPageFixture fixture;
+    TListClients &page = openFoundClients(fixture);
+    const auto queueEditor = [&](const EditorScript &editor) {
+        fixture.dialogs.queue(QStringLiteral("EditClient"), [editor](QDialog &dialog) {
+            editor(static_cast<TEditClient &>(dialog));
+            return 0;
+        });
+    };
+    QSignalSpy readings(&page.dsBrowse, &QAbstractItemModel::modelReset);
+
+    // Row 1 is Alphabet.
+    fixture.selectRow(1);
+    queueEditor(saveWithContact(QString(), QStringLiteral("Zed")));
+    page.EditAction->trigger();
+    QCOMPARE(fixture.listed(QStringLiteral("CL_Contact")), QStringList({"Ann", "Zed"}));
+
+    // Delta does not match the search: the list is read again, but does not show it.
+    queueEditor(saveWithContact(QStringLiteral("Delta"), QStringLiteral("Dee")));
+    page.NewAction->trigger();
+    QCOMPARE(readings.count(), 2);
+    QCOMPARE(fixture.listed(QStringLiteral("CL_Name")), QStringList({"Alpha", "Alphabet"}));
+
+    // The reading made row 0 current, so Alphabet is selected again.
+    fixture.selectRow(1);
+    fixture.prompter.queue(Prompter::Answer::Yes);
+    page.DeleteAction->trigger();
+    QCOMPARE(fixture.listed(QStringLiteral("CL_Name")), QStringList{"Alpha"});
+
+    // Clear ends the search and shows that Delta was saved.
+    page.ClearAction->trigger();
+    QCOMPARE(fixture.listed(QStringLiteral("CL_Name")), QStringList({"Alpha", "Beta", "Delta", "Gamma"}));
+    QVERIFY2(fixture.leftOvers().isEmpty(), qPrintable(fixture.leftOvers().join('\n')));
+}
+
+void BasicListUserControlTest::searchOutlastsARowDeletedMeanwhile()
+{
+    ListPageFixture fixture;
+    TListClients &page = openFoundClients(fixture);
+    fixture.selectRow(1);
+    dmData->MainDB.execute(QStringLiteral("DELETE FROM client WHERE CL_PK = 'C4'"));
+    page.EditAction->trigger();
+
+    QCOMPARE(fixture.prompter.texts(), QStringList{RecordGone});
+    QVERIFY(fixture.dialogs.shown().isEmpty());
+    QCOMPARE(fixture.listed(QStringLiteral("CL_Name")), QStringList{"Alpha"});
+    QCOMPARE(page.RecordCountLabel->text(), QStringLiteral("Total No. of Records Found: 1"));
+}
+
+void BasicListUserControlTest::printsTheFoundRows()
+{
+    ListPageFixture fixture;
+    fixture.installTemplate(QStringLiteral("listclientsreportform.frf"));
+    openFoundClients(fixture);
+    // Two clicks on Name leave the found rows descending.
+    fixture.clickHeader(0);
+    fixture.clickHeader(0);
+    // Beta and Gamma pass the filter too, so they would show up here if they were printed.
+    const QStringList names =
+        fixture.print().filter(QRegularExpression(QStringLiteral("^(Alpha|Alphabet|Beta|Gamma)$")));
+    QCOMPARE(names, QStringList({"Alphabet", "Alpha"}));
+    QVERIFY2(fixture.leftOvers().isEmpty(), qPrintable(fixture.leftOvers().join('\n')));
+}
+
+void BasicListUserControlTest::exportsTheFoundRows()
+{
+    ListPageFixture fixture;
+    openFoundClients(fixture);
+    fixture.clickHeader(0);
+    fixture.clickHeader(0);
+
+    const QString text = fixture.exportAsCsv();
+    const auto alphabet = text.indexOf(QLatin1String("C4,Alphabet,,Zoe,"));
+    const auto alpha = text.indexOf(QLatin1String("C1,Alpha,,Ann,"));
+    QVERIFY(alphabet >= 0);
+    QVERIFY(alpha > alphabet);
+    QVERIFY(!text.contains(QLatin1String("Beta")));
+    QVERIFY(!text.contains(QLatin1String("Gamma")));
     QVERIFY2(fixture.leftOvers().isEmpty(), qPrintable(fixture.leftOvers().join('\n')));
 }
 
